The password dialog gives no diagnostics when one of its buttons achieves nothing. "Generate" with no usable characters just empties the field, and "Email" can fail to open a mail without a trace. Log a warning that tells the possible causes apart, without revealing the password or custom text.

Two actions in this dialog can fail silently. In `generate`, the result of `accounts::generatePassword` goes straight into `password_`, and that function returns an empty string when the chosen sets supply no characters. In `email`, `QDesktopServices::openUrl` returns a bool that is ignored, so a rejected link and a desktop without a mail handler both look like a dead button. Someone investigating either case has nothing to go on.

I keep both behaviours and only add warnings. For `generate`, I test the returned string instead of working out beforehand whether any box is checked. The generator counts only printable, non-blank ASCII from the custom text, so a checked "Custom:" can still yield nothing, and repeating that rule here would invite drift. For `email`, I still call `openUrl` first and look at `link.isValid()` only after it returns false, so the same URL reaches the same call as today. `showRefusal` could show a message box instead, but that would change what the user sees, and a log entry is enough for diagnosis. The printf form of `qWarning` suffices for these messages.

The messages must not leak secrets. The mailto link contains the password, and `QUrl::errorString` can quote its source, so I log neither. The custom text may resemble part of a password, so I report only its size in bytes. With length 6, no box checked and the default custom text, the field becomes empty both before and after the change. The new lines also log zeros for the four sets and 18 bytes of custom text. With only "Custom:" checked and "é" as its text, the result is again empty, but the warning shows 1 for custom and 2 bytes, which points to unusable characters.

A test should pin down that an empty draw still clears the field and logs one warning from `generate`, and that a successful draw logs none. For `email`, it should check that a failed open logs a message that does not contain the password. A true result from `openUrl` does not prove that a mail window appeared, so silence in the log means only that the desktop accepted the request.

@@ -109,7 +109,14 @@
     // The custom text is copied whatever the state of "Custom:"; sets.custom is passed alongside
     // it.
     sets.customCharacters = customChars_->text().toStdString();
-    password_->setText(QString::fromStdString(accounts::generatePassword(length_->value(), sets)));
+    const std::string drawn = accounts::generatePassword(length_->value(), sets);
+    // An empty result means that the sets gave no characters. The custom text may resemble a
+    // password, so only its size is logged.
+    if (drawn.empty())
+        qWarning("Password dialog: nothing to generate from "
+                 "(upper %d, lower %d, digits %d, custom %d, custom text %zu bytes)",
+                 sets.upper, sets.lower, sets.digits, sets.custom, sets.customCharacters.size());
+    password_->setText(QString::fromStdString(drawn));
 }
 
 void PasswordDialog::copy() {
@@ -123,7 +130,15 @@
 void PasswordDialog::email() {
     // StrictMode makes QUrl reject a malformed link instead of correcting it before it goes to the
     // desktop's handler.
-    QDesktopServices::openUrl(QUrl(mailLink(), QUrl::StrictMode));
+    const QUrl link(mailLink(), QUrl::StrictMode);
+    if (QDesktopServices::openUrl(link))
+        return;
+    // The link holds the password and QUrl::errorString() can quote it, so neither is logged.
+    if (link.isValid())
+        qWarning("Password dialog: the desktop did not open the mail link; "
+                 "is a mail program set up for mailto?");
+    else
+        qWarning("Password dialog: the mail link is not a valid URL, no mail was opened");
 }
 
 }  // namespace gui
